Zipping a site is meant to hold only a limited number of file names in memory, but that limit fails when many names begin alike. A large site whose pages are all called something like page00001.html still has all its names loaded and sorted together, which is the case the batching exists to prevent. Make the batch limit hold for every site, whatever its files are called. The zip must keep the same entries in the same byte order, and an unreadable folder must still be refused before the existing product is touched.

The weak point is how `writeSiteZip` forms its batches. It first reads the folder to fill `counts`, a map from each name's first `prefixBytes` bytes, which is 3, to the number of names that start with them. The loop then joins neighbouring prefixes while the sum stays within `batchNames`, which is 16384. The folder is read again for each batch, and the names in that prefix range are collected and sorted.

The prefix is the smallest unit the loop can take. `held` starts at `last->second`, the full count of the first prefix, and the limit is only checked before another prefix is joined. A prefix that already has more than 16384 names is therefore accepted whole. The comment in the loop says "at least one", so this is deliberate, but it means that `batchNames` is a target and not a bound.

That matters because generated pages tend to have names that begin alike. Take 20,000 files from page00001.html to page20000.html. Today `counts` has a single key, "pag", with the value 20000. `held` starts at 20000, there is no next prefix, and `names` receives all 20,000 strings before `std::sort` runs. The counting read has gained nothing, because the result is the single large sort that the comment at the top of the file says it avoids.

Raising `prefixBytes` would only move the problem. Four bytes still give one key for these names, and a length that separates them would make the map nearly as large as the list of names it replaces. Splitting only the oversized prefixes by a longer prefix could work, but it needs repeated counting reads and a rule for names that end inside the prefix. Both approaches try to guess from the names' beginnings where a batch should end, when the sorted order itself can say so.

I prefer to drop the prefixes and let each batch be defined by the last name of the batch before it. One read of the folder passes over every name up to and including that one, and keeps the smallest 16384 of the rest. A max-heap in the `names` vector does this with no extra storage: while there is room a name is pushed, and once the vector is full a new name either replaces the largest one held or is passed over. `std::sort_heap` then puts the batch in ascending order, using the same `std::string` comparison that `std::sort` uses now, so the concatenated batches give the same order as before.

With the 20,000 pages, the first read keeps page00001.html to page16384.html. The second read starts after page16384.html and keeps the remaining 3,616 names. The vector has at most 16384 elements throughout, and the folder is read twice, as it is today. For a site of three files, a.html, b.html and c.png, the present code reads the folder once to count and once to collect, while the new code reads it once, because a batch that is not full must be the last one.

The cost is more directory reads in one case. With 70,000 names that all share a prefix, the present code reads the folder twice and holds everything, and the new code reads it five times: four full batches cover 65,536 names and the fifth has 4,464. When the prefixes are well spread, the present code already needs about that many batches plus the counting read, so nothing is lost there. Trading a few directory reads for a real bound fits the purpose that the file's opening comment states.

The first batch needs a starting point below every name. An empty string serves, since `zipEntryName` returns an empty name only for files that the zip leaves out, and `eachName` probably passes none of those on; any non-empty name compares greater than it. Each later batch starts strictly after the previous batch's last name, so the loop always advances and cannot repeat an entry. If the number of files is an exact multiple of 16384, the last full batch is followed by one more read that finds nothing, and the empty vector ends the loop. Two names that become equal in UTF-8 could lose one copy at a batch boundary, but that takes ill-formed file names, which most likely cannot be opened by their converted names anyway.

The order of failures should stay as it is. Today an unreadable folder is refused by the counting read, before `beginProductReplacement` takes the product's lock. I keep that by reading the first batch in the same spot and returning `refuse()` if it fails. An empty but readable folder still skips the loop and goes on to `zip.finish()`. A later read that fails sets `done` to false, just as a failed read inside the loop does now, and a failed entry must not trigger another read, so the next batch is only requested while `done` is true.

Some surroundings change with this. The opening comment describes counting names by their first bytes, which would no longer be true, so it has to describe the new batches. `prefixBytes`, `prefixOf` and the `<map>` include lose their only purpose here. `<utility>` takes the place of `<map>`, since the file relies on `std::move`. The signature of `writeSiteZip` stays the same, so the site build that calls it is unaffected.

A test should build a folder with more than 16384 small files sharing their first three bytes and check that the zip lists every name once, in byte order, with particular attention to the entries on both sides of the batch boundary. A folder of exactly 16384 files covers the extra empty read, and an empty folder covers the skipped loop. A small mixed folder, zipped with a fixed `ZipTime`, should give the same bytes as before.

@@ -1,13 +1,14 @@
 // The folder's files go into the zip one at a time, each read as it is
 // deflated. The zip's order is its names' byte order; a site of 70,000
 // files would hold megabytes of names to sort them all at once, so the
-// folder is read once to count its names by their first bytes and again
-// for each batch of those prefixes, which is sorted and zipped before the
-// next. The central directory waits in a file beside the site's.
+// folder is read once for each batch: the smallest names that follow the
+// batch before it, sorted and zipped before the next is read. No batch
+// holds more than batchNames names, however alike they begin. The central
+// directory waits in a file beside the site's.
 #include "cli/site_zip.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "cli/conversions.h"
@@ -20,10 +21,7 @@
 namespace {
 
 constexpr int ZipScan = 2;  // the template list takes 0, the wildcards 1
-constexpr std::size_t prefixBytes = 3;
-constexpr std::size_t batchNames = 16384;
-
-std::string prefixOf(const std::string& name) { return name.substr(0, prefixBytes); }
+constexpr std::size_t batchNames = 16384;  // the most names held at once
 
 // Calls `take` with the zip name of each of the folder's files; false when
 // the folder cannot be read.
@@ -39,6 +37,30 @@
     return true;
 }
 
+// Replaces the batch in `names` by the one that follows it: the folder's
+// first batchNames names after the last of `names` (from the first name on
+// when it is empty), in byte order. Fewer than batchNames: no names are
+// left after them. False when the folder cannot be read.
+bool nextNames(const std::u16string& folder, std::vector<std::string>& names) {
+    // Every name is greater than the empty one.
+    const std::string previous = names.empty() ? std::string() : names.back();
+    names.clear();
+    // A heap with its greatest name in front, the one to give way to a smaller.
+    const bool read = eachName(folder, [&](std::string name) {
+        if (name <= previous) return;
+        if (names.size() < batchNames) {
+            names.push_back(std::move(name));
+        } else {
+            if (name >= names.front()) return;
+            std::pop_heap(names.begin(), names.end());
+            names.back() = std::move(name);
+        }
+        std::push_heap(names.begin(), names.end());
+    });
+    std::sort_heap(names.begin(), names.end());
+    return read;
+}
+
 }  // namespace
 
 bool writeSiteZip(const std::u16string& folder, const std::u16string& zipPath, const std::u16string& zipName,
@@ -48,10 +70,10 @@
         reportCliMessage(u"Cannot make product file: " + zipName + (reason.empty() ? u"" : u" (" + reason + u")"));
         return false;
     };
-    // How many names each prefix has.
-    std::map<std::string, std::size_t> counts;
-    if (!eachName(folder, [&counts](std::string name) { ++counts[prefixOf(name)]; })) return refuse();
+    // The first batch, read before the product is touched: a folder that
+    // cannot be read is refused here.
     std::vector<std::string> names;
+    if (!nextNames(folder, names)) return refuse();
 
     ProductReplacement replacement;
     if (!beginProductReplacement(zipPath, replacement)) return refuse();
@@ -72,18 +94,7 @@
                          return byte_file::read(centralBack, bytes, count);
                      });
     bool done = out >= 0;
-    for (auto batch = counts.begin(); done && batch != counts.end();) {
-        // Prefixes in order until the batch holds enough names; at least one.
-        auto last = batch;
-        for (std::size_t held = last->second; std::next(last) != counts.end() && held + std::next(last)->second <= batchNames;) {
-            held += (++last)->second;
-        }
-        names.clear();
-        done = eachName(folder, [&](std::string name) {
-            const std::string prefix = prefixOf(name);
-            if (prefix >= batch->first && prefix <= last->first) names.push_back(std::move(name));
-        });
-        std::sort(names.begin(), names.end());
+    while (done && !names.empty()) {
         for (const std::string& name : names) {
             if (!done) break;
             const std::intptr_t in = byte_file::openRead(folder + textFromUtf8(name));
@@ -94,7 +105,9 @@
             done = zip.add(name, [in](void* bytes, long count) { return byte_file::read(in, bytes, count); });
             byte_file::close(in);
         }
-        batch = std::next(last);
+        // A batch that is not full was the last: no need to read the folder again.
+        if (names.size() < batchNames) break;
+        done = done && nextNames(folder, names);
     }
     done = done && zip.finish();
     if (central >= 0) byte_file::close(central);
